The date edit tests check the middle of most rules but leave their edges open. An entry on or just below the lower limit is not tried, month lengths are tested only for a few months, and stepping stops at a February without a leap day. A slip at such an edge could reach users while the tests stay green. Please extend the tests to cover the remaining separators, the ten-character length, the last day of each month, window order for several base years, default and replaced limits, the lower limit, lead spaces, and steps over leap days and year ends.

The checks here follow a typed text through reading, comparing, limiting and stepping. Each stage has rules with sharp edges: a length, a last day, an inclusive limit, a window of a hundred years. Several of those edges have a check on one side only, or none at all. I want every added case to sit on an edge, because a value in the middle of a rule still passes when a comparison is off by one.

The clearest gap is in the limits. The present checks accept "31Dec30", which is the upper limit, and refuse "01Jan31" and "05Apr13", both of which lie past it. Nothing there comes near the lower limit. If the lower comparison became strict, or were lost altogether, these lines would still pass. The limits are documented as inclusive at both ends, so the lower end deserves the same pair of checks as the upper one.

For that I set the lower limit to "05Apr25" in the same test. The two-digit year is read within the window in force, where "05Apr13" means 2013 and lies past "31Dec30", so 30 means 1930 and 25 means 1925. Committing "05Apr25" must succeed, and committing "04Apr25" must fail and leave "05Apr25" as the date. Today neither entry is judged against such a limit. I also pass "31Apr26" to SetLoDate, because a text that does not read must leave the limit as it was. If it were stored, LoDate would no longer give "05Apr25".

The same place is right for the Valid member, which holds the result of the last commit. The checks beside it look at the return value of Commit alone, so the two could drift apart unnoticed. I check Valid after the accepted entry and again after the refused one, so that a member stuck at either value fails. I do not check whether SetDateNow touches Valid, since the description of Valid speaks only of commits.

On the reading side, the separators are documented as any of a space, hyphen, slash, comma, point, semicolon or colon. I add the comma, the semicolon and the colon, and one text with two different separators, "5-4/13". All four must give "05Apr13". These belong in the existing table, because they have its shape exactly: a typed text and the date it gives.

Length needs two more rows. "05/04/2013" has exactly ten characters and must read as "05Apr13". "05-Apr-2013" has eleven and must be refused, although its day, month and year are all in order. That makes the second row useful: the only reason to refuse it is its length, so it cannot pass because some other rule happens to reject the text. It also records a refusal that a user might well find surprising.

Month lengths are better served by a loop than by dozens of table rows. For each month of 2013 I build the last day and the day after it, once with the abbreviation and once with the month number. For April, "30Apr13" and "30/4/13" must both give "30Apr13", while "31Apr13" and "31/4/13" must give an empty text. For February the last day is 28, as 2013 is not a leap year. The month lengths are written out in the test instead of being computed, since a computed value could repeat the very mistake it is meant to catch.

For DateOrdinal I keep to order and to the documented 0. The header promises a number that orders dates within the window, not a count of days, so an expected difference between two ordinals would tie the test to an implementation choice. Instead I list four dates in ascending order for each of the base years 1920, 1950 and 2000, and require each ordinal to be less than the next. With 1920 the order ends at "31Dec19", whereas with 2000 it ends at "31Dec99". An implementation that ignored the base year could not satisfy both. I also add "05Apr2013", which has a four-digit year and must give 0 like the other texts outside the stored form.

The base year test now sets a year on a new state and looks at the two limits. It does not look at what BaseYear returns, at the limits a new state starts with, or at whether limits set earlier survive. I add the starting values, 1950 with "01Jan50" and "31Dec49". Then I narrow the limits to two days in April 2013 and move the base year to 1920. The limits must then be "01Jan20" and "31Dec19". I change to a different year on purpose, because setting the same year again raises a separate question that the header does not settle.

Lead spaces get a short test of their own, since they concern only the display. With 0, 1 and 9 spaces, DisplayText must show that many spaces before "05Apr13", and DateNow must stay free of them. For 10 I only require that LeadSpaces does not exceed 9. The header says at most 9, but it does not say whether a larger count is reduced or ignored, and a test should not decide that by accident.

Stepping has checks for the end of February 2013 in both directions and for an empty text. I add pairs of neighbouring days and step each pair up and back down, so one row covers both directions. "28Feb12" must go up to "29Feb12", where a fixed February of 28 days would give "01Mar12". The other rows cover "29Feb12" to "01Mar12", a thirty-day month, two months of 31 days in succession, an ordinary year end, and "31Dec99" to "01Jan00", where the two-digit year wraps. I leave out a step past the end of the window, because its result is not documented.

The pairs go before the call that restores the clock, so its place at the end of the test still holds. The month loop and the lead spaces build strings, so I include the string header directly instead of relying on another header to bring it in. The existing checks keep their values, and each new expectation comes from a documented rule or from the calendar. If one of them fails, the program's behaviour has to be examined before the expectation is changed.

@@ -6,6 +6,8 @@
  * refusal. The stepping test replaces the clock and gives it back at its end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/Clock.h"
 #include "base/ScriptedUiPort.h"
@@ -41,9 +43,33 @@
       {"5/13/13", ""},
       {"0/4/13", ""},
       {"apr13", ""},
+      // The remaining separators, and two kinds in one text.
+      {"5,4,13", "05Apr13"},
+      {"5;4;13", "05Apr13"},
+      {"5:4:13", "05Apr13"},
+      {"5-4/13", "05Apr13"},
+      // Ten characters are read; an eleventh refuses a text that is otherwise in order.
+      {"05/04/2013", "05Apr13"},
+      {"05-Apr-2013", ""},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadDateEditText(c.typed), c.date) << '"' << c.typed << '"';
+}
+
+TEST(DateEditText, EachMonthReadsUpToItsLastDay) {
+  const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of 2013
+  for (int i = 0; i < 12; ++i) {
+    const std::string byName = months[i] + "13";
+    const std::string byNumber = "/" + std::to_string(i + 1) + "/13";
+    const std::string last = std::to_string(lastDays[i]);
+    const std::string past = std::to_string(lastDays[i] + 1);
+    EXPECT_EQ(ReadDateEditText(last + byName), last + byName);
+    EXPECT_EQ(ReadDateEditText(last + byNumber), last + byName);
+    EXPECT_EQ(ReadDateEditText(past + byName), "") << past + byName;
+    EXPECT_EQ(ReadDateEditText(past + byNumber), "") << past + byNumber;
+  }
 }
 
 TEST(DateEditText, OrdinalsOrderDatesWithinTheCenturyWindow) {
@@ -57,6 +83,22 @@
   // text has to be read into that form first.
   EXPECT_EQ(DateOrdinal("5Apr13", 1950), 0);
   EXPECT_EQ(DateOrdinal("05apr13", 1950), 0);
+  EXPECT_EQ(DateOrdinal("05Apr2013", 1950), 0);
+
+  struct Case {
+    int baseYear;
+    const char* inOrder[4];
+  };
+  // Each row runs from the first day of its window to the last.
+  const Case cases[] = {{1920, {"01Jan20", "31Dec99", "01Jan00", "31Dec19"}},
+                        {1950, {"01Jan50", "31Dec99", "01Jan00", "31Dec49"}},
+                        {2000, {"01Jan00", "31Dec49", "01Jan50", "31Dec99"}}};
+  for (const Case& c : cases) {
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_LT(DateOrdinal(c.inOrder[i - 1], c.baseYear), DateOrdinal(c.inOrder[i], c.baseYear))
+          << c.inOrder[i] << " with base " << c.baseYear;
+    }
+  }
 }
 
 TEST(DateEditState, BaseYearSetsTheWholeWindowAsLimits) {
@@ -71,7 +113,19 @@
     s.SetBaseYear(c.baseYear);
     EXPECT_EQ(s.LoDate(), c.lo);
     EXPECT_EQ(s.HiDate(), c.hi);
-  }
+    EXPECT_EQ(s.BaseYear(), c.baseYear);
+  }
+
+  TDateEditState s;
+  EXPECT_EQ(s.BaseYear(), 1950);
+  EXPECT_EQ(s.LoDate(), "01Jan50");
+  EXPECT_EQ(s.HiDate(), "31Dec49");
+  // A new base year replaces limits that were set before it.
+  s.SetLoDate("05Apr13");
+  s.SetHiDate("06Apr13");
+  s.SetBaseYear(1920);
+  EXPECT_EQ(s.LoDate(), "01Jan20");
+  EXPECT_EQ(s.HiDate(), "31Dec19");
 }
 
 TEST(DateEditState, CommitAppliesTheLimitsAndKeepsThePreviousDate) {
@@ -94,6 +148,29 @@
   EXPECT_FALSE(s.Commit("01Jan31"));
   EXPECT_FALSE(s.Commit("05Apr13"));  // 2013, past the upper limit
   EXPECT_EQ(s.DateNow(), "31Dec30");
+
+  // The lower limit is accepted as well; the day before it is refused.
+  s.SetLoDate("05Apr25");
+  s.SetLoDate("31Apr26");  // ignored
+  EXPECT_EQ(s.LoDate(), "05Apr25");
+  EXPECT_TRUE(s.Commit("05Apr25"));
+  EXPECT_TRUE(s.Valid);
+  EXPECT_FALSE(s.Commit("04Apr25"));
+  EXPECT_FALSE(s.Valid);
+  EXPECT_EQ(s.DateNow(), "05Apr25");
+}
+
+TEST(DateEditState, LeadSpacesChangeOnlyTheDisplay) {
+  TDateEditState s;
+  EXPECT_TRUE(s.Commit("05Apr13"));
+  for (int count : {0, 1, 9}) {
+    s.SetLeadSpaces(count);
+    EXPECT_EQ(s.LeadSpaces(), count);
+    EXPECT_EQ(s.DisplayText(), std::string(count, ' ') + "05Apr13");
+    EXPECT_EQ(s.DateNow(), "05Apr13");
+  }
+  s.SetLeadSpaces(10);
+  EXPECT_LE(s.LeadSpaces(), 9);
 }
 
 TEST(DateEditState, AssignmentsFromCodeBeepOnlyWhenAllowed) {
@@ -122,6 +199,19 @@
   EXPECT_EQ(DateOneDayOn("", false), "14Jun13");
   EXPECT_EQ(DateOneDayOn("28Feb13", true), "01Mar13");
   EXPECT_EQ(DateOneDayOn("01Mar13", false), "28Feb13");
+
+  struct Case {
+    const char* day;
+    const char* next;
+  };
+  // Neighbouring days, stepped up and back down: leap days, month ends and year ends.
+  const Case cases[] = {{"28Feb12", "29Feb12"}, {"29Feb12", "01Mar12"}, {"30Apr13", "01May13"},
+                        {"31Jul13", "01Aug13"}, {"31Aug13", "01Sep13"}, {"31Dec12", "01Jan13"},
+                        {"31Dec99", "01Jan00"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateOneDayOn(c.day, true), c.next);
+    EXPECT_EQ(DateOneDayOn(c.next, false), c.day);
+  }
   SetClock({});
 }
 
